The waiting dialogs have a fixed width, but their sub-messages carry file and photo names of any length. Today a line that is too wide is cut off at the label's right edge without any sign of it, so the number and extension that tell one photo from the next are lost. A line that does not fit should be visibly shortened. Sub-messages should keep both the start and the end of the name, and messages should keep their start. Hovering over a shortened line should show its full, current text. Lines that fit should look as they do now.

The weak spot is the label that `smallBodyLabel` builds. It creates a plain `QLabel`, gives it plain text format, a font and a `textStyle` property, and hands over the text as it is. It sets neither word wrap nor any form of shortening. A comment in the function says that sub-messages carry file and photo names, so their length is decided by the user's files and not by the program.

The cards cannot grow to make room. The progress card is 400 by 140, and its column has an inset of `kInset`, which is 16, on each side. That leaves 368 pixels for a line of text. When a `QLabel` without word wrap is narrower than its text, it simply paints until its edge and stops, with no ellipsis. Since the default alignment is to the left, the part that vanishes is the end of the line.

For file names, the end is the worst part to lose. Photos from one shoot usually share a long beginning and differ in a trailing number. Suppose the font takes 8 pixels per character and the feed reports a name of 60 characters, which is 480 pixels. The present label shows the first 46 characters and drops the last 14, including the number and the extension. While the feed moves from one such photo to the next, the sub-message may not appear to change at all.

I want the label to shorten the line itself, at paint time, and keep its text whole. The alternative that `onProgressText` suggests is to call `elidedText` there and pass the result to `setText`. I decide against it, because `text()` would then return the shortened form. Anything that finds the label by its object name, a test or an accessibility client for example, would get a text with an ellipsis in it. The constructors would also have to shorten their texts before the layout has given the label its real width.

Word wrap is the other candidate, but it does not suit this card. A second line needs height that the fixed size does not provide for, and a long file name often has no space at which to break. Widening the card would change its documented size and only move the limit. Shortening within the existing width leaves the geometry of the cards alone.

So I add a small `QLabel` subclass, `ElidedLabel`, to the anonymous namespace and let `smallBodyLabel` create it. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own. Without that macro its meta object remains that of `QLabel`, so a style sheet rule written for `QLabel` still matches, as does a lookup with `findChild<QLabel *>`. The function keeps returning `QLabel *`, so `m_subMessage` needs no new type.

The place of the ellipsis should depend on what the line says. A sub-message gets `Qt::ElideMiddle`, which keeps the start of the name together with the number and extension. A message is a sentence such as "Processing photos...", where the beginning carries the meaning, so it gets `Qt::ElideRight`. I make the mode a parameter of `smallBodyLabel`, so that each of the four labels states its choice where it is created.

With the same 60-character name, the new label asks `QFontMetrics::elidedText` for a version no wider than 368 pixels. It paints the beginning of the name, an ellipsis, and the end with the number and the extension. The exact split depends on the real font, so I do not rely on a character count. A short name such as "a.jpg" takes 40 pixels under the same assumption, so `elidedText` returns it unchanged. In that case `paintEvent` passes straight on to `QLabel::paintEvent`, and a line that fits is drawn by the same code as before.

For a shortened line I have to paint the text myself, and it should match what `QLabel` does. The code draws the frame, then calls `drawItemText` on the widget's style with the label's own palette, enabled state and foreground role, so colours keep coming from the palette. Alignment and direction follow the full text: a right-to-left name is aligned to the right, and its direction is forced, even if the remaining characters alone would suggest another one.

Line breaks need some care. A plain text label shows a newline as a line break today, whereas `elidedText` is meant for a single line. I therefore split the text at newlines, shorten each line separately and join them again. A text with two short lines compares equal to the original and is painted as before. With one long and one short line, only the long one gets an ellipsis. I leave `sizeHint()` alone, so the label asks the layout for the same height as now.

Shortening still hides something, so the full text has to be reachable. The label answers `QEvent::ToolTip` with its whole text, but only when the painted form differs from it; otherwise the event goes on to `QLabel`. `QToolTip` guesses whether a string is rich text, and a file name may well contain characters such as `<` or `&`. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and line breaks and lets a long name wrap. This matches the care that `setTextFormat(Qt::PlainText)` already takes.

The progress card adds one more case, because its sub-message changes while the user may be hovering over it. An open tool tip would go on showing the previous name. In `onProgressText` I hide the tip when the pointer is over the sub-message and the new text differs from the present one. The comparison matters, because a feed may report the same text again, and taking the tip down would then only be a flicker. The check of `m_closed` stays in front, so a closed card still ignores the text.

Computing the shortened form on each paint is cheap for lines of this length, and I prefer that to storing it. A stored form would have to be renewed whenever the text, the font or the width changes, and `setText` is not virtual, so the subclass would not learn of a new text that way. Deriving the form from `text()`, `fontMetrics()` and `contentsRect()` means that it cannot go stale.

A test should show a card with a sub-message much wider than 368 pixels and check that the label's `text()` is still the complete name. It can then send a `QHelpEvent` to the label and compare `QToolTip::text()` with the escaped name, and check that a short name brings up no tip. The card has to be laid out first, because the shortening depends on the label's real width. A name with `<b>` in it is worth a case of its own, and so is a name that changes in the feed. Existing checks that read the labels' texts should probably hold as they are, since `text()` does not change.

@@ -4,6 +4,8 @@
  * passed and the feed has ended, whichever comes last, but at once when the feed failed.
  * m_mayClose and m_hasEnded tell each side whether the other is through, and both end in close(),
  * which runs the completion a single time.
+ * The cards have a fixed width, so ElidedLabel paints a line that is too long for it with an
+ * ellipsis and shows the whole text in a tool tip.
  */
 #include "app/services/waiting_dialog_cards.h"
 
@@ -11,8 +13,14 @@
 #include "app/services/services_log.h"
 #include "core/async/background_work.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,9 +36,64 @@
 constexpr int kBarGap = 16;
 constexpr int kInset = 16;
 
-QLabel *smallBodyLabel(const QString &text, const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(parent);
+// A plain text label that paints each line too long for its width with an ellipsis, and then
+// shows the whole text in a tool tip. text() always gives the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped, as a tool tip would take a file name with tags in it for rich text.
+            QToolTip::showText(help->globalPos(),
+                               "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>",
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole text, whatever part of it is left.
+        const bool rightToLeft = text().isRightToLeft();
+        const int align = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        const int direction =
+            int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), align | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString shownText() const
+    {
+        // Line by line, since elidedText() works on a single line.
+        QStringList lines = text().split('\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *smallBodyLabel(const QString &text, const QString &name, Qt::TextElideMode elideMode,
+                       QWidget *parent)
+{
+    auto *label = new ElidedLabel(elideMode, parent);
     label->setObjectName(name);
     // Sub-messages carry file and photo names.
     label->setTextFormat(Qt::PlainText);
@@ -65,12 +128,13 @@
     column->setSpacing(0);
     // Together with the stretch at the end, this centres the lines in the card's fixed height.
     column->addStretch();
-    column->addWidget(
-        smallBodyLabel(QString::fromStdString(message), "dialog.waiting.message", this));
+    column->addWidget(smallBodyLabel(QString::fromStdString(message), "dialog.waiting.message",
+                                     Qt::ElideRight, this));
     if (subMessage) {
         column->addSpacing(kSubMessageGap);
-        column->addWidget(
-            smallBodyLabel(QString::fromStdString(*subMessage), "dialog.waiting.subMessage", this));
+        // Shortened in the middle, so that a file name keeps its number and extension.
+        column->addWidget(smallBodyLabel(QString::fromStdString(*subMessage),
+                                         "dialog.waiting.subMessage", Qt::ElideMiddle, this));
     }
     column->addSpacing(kBarGap);
     QProgressBar *bar = linearBar("dialog.waiting.progress", this);
@@ -92,11 +156,12 @@
     column->setContentsMargins(kInset, kInset, kInset, kInset);
     column->setSpacing(0);
     column->addStretch();
-    column->addWidget(
-        smallBodyLabel(QString::fromStdString(message), "dialog.progress.message", this));
+    column->addWidget(smallBodyLabel(QString::fromStdString(message), "dialog.progress.message",
+                                     Qt::ElideRight, this));
     column->addSpacing(kSubMessageGap);
-    m_subMessage =
-        smallBodyLabel(QString::fromStdString(firstSubMessage), "dialog.progress.subMessage", this);
+    // Shortened in the middle, so that a file name keeps its number and extension.
+    m_subMessage = smallBodyLabel(QString::fromStdString(firstSubMessage),
+                                  "dialog.progress.subMessage", Qt::ElideMiddle, this);
     column->addWidget(m_subMessage);
     column->addSpacing(kBarGap);
     m_bar = linearBar("dialog.progress.bar", this);
@@ -162,8 +227,12 @@
 
 void StreamedWaitingDialog::onProgressText(const QString &text)
 {
-    if (!m_closed)
-        m_subMessage->setText(text);
+    if (m_closed)
+        return;
+    // An open tool tip would go on showing the previous text.
+    if (m_subMessage->underMouse() && text != m_subMessage->text())
+        QToolTip::hideText();
+    m_subMessage->setText(text);
 }
 
 void StreamedWaitingDialog::onFeedFinished()
